Choosing a zip archive that holds its models as "ifczip" files, or as further zip files, ends with the error that the archive holds no IFC or STEP file, and the zip-contents dialog has nothing to offer. The user must unpack the outer archive by hand. Archives inside the chosen archive should be unpacked as well, down to four levels, so that their IFC and STEP files can be picked like any others. An inner archive that cannot be unpacked, or that lies deeper, should be reported as an error naming it, and the remaining files should stay available.

`VNIfcImport_importFile` treats "zip" and "ifczip" alike: it unpacks the file into `g_unzipFolder`, asks `VNIfcImport_archiveFiles` what the folder holds, and opens the zip-contents dialog. The unpacking is a single call of `SkyrnUtil_UnZipFile`, and the walk afterwards accepts only the extensions "stp" and "ifc". An archive found inside the unpacked folder is therefore neither unpacked nor mentioned.

Take a `Delivery.zip` whose only entry is `Tower.ifczip`. Today `VNIfcImport_unzipFile` answers 0, because the outer archive unpacks without trouble. `VNIfcImport_archiveFiles` then returns an empty list, since `Tower.ifczip` has neither accepted extension. The user gets `kVNIfcMsgNoFileInArchive`, although a model is one archive further in. If `Site.ifc` lies beside it, the case is worse: the list holds `Site.ifc` and nothing says that `Tower.ifczip` was passed over.

The right place for the remedy is `VNIfcImport_unzipFile`, after the outer archive has been unpacked. The alternative is to let `VNIfcImport_archiveFiles` return archives too and to unpack one when it is picked. The dialog code runs `VNIfcImport_run` on each ticked file, and that function imports a model rather than an archive, so this road would need changes in the dialog as well. Unpacking early leaves the meaning of `VNIfcImport_archiveFiles` as it is: it lists files that an import can read.

Both the search for inner archives and the listing of models need the same recursive walk, with the same treatment of links and the same sorting. I move that walk into `FilesIn`, which takes a predicate, and `VNIfcImport_archiveFiles` becomes a call of it with `IsImportFile`. The two extension tests become `IsImportFile` and `IsArchive`, and `VNIfcImport_importFile` uses them too. Otherwise the rule for what counts as an archive would stand in two places and could drift apart.

Each inner archive gets a new folder beside it, made with `pw::CreateFolderIn`. Unpacking straight into the archive's own folder would be shorter, but two inner archives may both contain a `model.ifc`, and the second could then overwrite the first. A separate folder keeps both.

The folder's name starts with the archive's own name, followed by a dot and the unique suffix. `Tower.ifczip` thus yields a path such as `Tower.ifczip.XXXXXX/Tower.ifc`, with real characters in place of the X's. A fixed prefix would work technically, but the list is sorted by path, so the order of models from different inner archives would depend on random suffixes. The name also tells the user where a model came from. I cut it to 40 units with `VNIfcApp_bounded`, because a very long archive name plus the suffix could exceed what the file system allows for one name.

These inner folders lie inside the folder that `UnzipFolders` already records, so they need no entry of their own there. Removing the outer folder is documented to remove everything in it, which covers them.

A zip archive can contain an archive that contains another, and it is even possible to build one that contains itself. The loop therefore needs an end. I go level by level: `UnpackInnerArchives` handles all archives of one level, collects those found in the new folders, and continues with them for at most `kInnerLevels`, which is 4, rounds. That is more than any sensible delivery needs. Whatever is left in the list afterwards is reported by name and not silently skipped.

Collecting a level before unpacking it has a second benefit. `FilesIn` finishes its walk before any new folder is made, so the directory iterator never runs over a tree that is changing beneath it. Looking only into the newly made folder for the next level also means that a failed archive, which stays where it was, is not tried again.

After an inner archive has been unpacked, I delete it. Its content is now on disk in unpacked form, and the comments in `VNIfcImport_unzipFile` already note that an archive may unpack to gigabytes, so keeping both copies for as long as the dialog is open would be wasteful. The deletion uses the `std::error_code` overload and ignores a failure, because a leftover archive only costs space. The file the user chose is never touched, because only archives found inside the unpacked folder reach this step.

An inner archive that cannot be unpacked loses something the user may want, so it is an error, and `VNIfcImport_unzipFile` then answers `HSA_ERROR`. The work goes on with the other archives, and the dialog opens in any case. The returned error also keeps `VNIfcImport_importFile` from adding `kVNIfcMsgNoFileInArchive`, which would be misleading when the real reason has just been given. A caller does notice one difference: an archive with a readable model and a damaged inner archive gives 0 today and will give `HSA_ERROR`.

For the outer archive the log record must stay as it is, with the unzip's reason as category, brief text and details. For an inner archive that reason alone would not say which file is meant, so `UnpackArchive` appends a "FileName: " line to the details. `RunDetails` already writes such a line after the time. I take it out into `FileNameLine`, so that both use the same label, and the text of the run records does not change. The message for a folder that cannot be made likewise moves into `LogFolderNotCreated`, which gets null details for the outer folder, the same as the default argument of `VNIfcApp_logText`.

If the outer archive itself fails, I return at once and do not look for inner archives. The folder may then hold a partial result, and an inner archive cut off in the middle would only add a second error with the same cause. The dialog still shows whatever models did arrive, as it does today.

Tests should build `Delivery.zip` with `Tower.ifczip` inside and expect 0, one listed path ending in `Tower.ifc`, and no `kVNIfcMsgNoFileInArchive`. Another should hold two inner archives that each contain `model.ifc` and expect two paths. A damaged inner archive beside `Site.ifc` should give 32768, one error under `kVNIfcMsgZipFailed` whose details name the inner archive, and `Site.ifc` still in the list. For the limit, a model behind four inner archives must be listed, while a fifth inner archive must be reported. An archive without inner archives should give the same result, list and log as before.

@@ -1,7 +1,9 @@
-// The import entry, the unpacking of archives and the import run with its log records.
+// The import entry, the unpacking of archives (and of the archives inside them) and the import run
+// with its log records.
 #include <orlund/ImportFlow.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -30,6 +32,11 @@
 
 constexpr int kHostViews = 8;
 constexpr const wchar_t* kUnzipPrefix = L"IfcUnZip.";
+// The levels of archives inside the chosen one that are unpacked: a zip may even hold itself, so
+// the unpacking needs an end.
+constexpr int kInnerLevels = 4;
+// An inner archive's folder is named after it, by at most this many characters of its name.
+constexpr size_t kInnerNameUnits = 40;
 
 // The folders this process unpacked archives into and has not removed yet.
 std::vector<std::wstring>& UnzipFolders() {
@@ -41,6 +48,33 @@
   wchar_t found[HSA_FILE_BUFFER] = {};
   hsaFile_parseName(path.c_str(), nullptr, nullptr, nullptr, found);
   return _wcsicmp(found, extension) == 0;
+}
+
+// The files an import reads.
+bool IsImportFile(const std::wstring& path) {
+  return HasExtension(path, L"stp") || HasExtension(path, L"ifc");
+}
+
+// An "ifczip" file is the zip archive of an IFC file.
+bool IsArchive(const std::wstring& path) {
+  return HasExtension(path, L"zip") || HasExtension(path, L"ifczip");
+}
+
+// The files that `wanted` accepts in the folder and its sub-folders (links not followed), sorted
+// by path.
+std::vector<std::wstring> FilesIn(const std::wstring& folder, bool (*wanted)(const std::wstring&)) {
+  std::vector<std::wstring> files;
+  if (folder.empty()) return files;
+  std::error_code error;
+  // Archives of a folder hold their files one level down, or deeper.
+  for (std::filesystem::recursive_directory_iterator it(pw::NativePath(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
+    const std::wstring path = pw::FromUtf8OrLatin1(it->path().string());
+    if (wanted(path)) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Every visible view fitted to the active model and its attachments, then updated together.
@@ -58,9 +92,13 @@
   hsaModelRefList_free(&models);
 }
 
+std::wstring FileNameLine(const wchar_t* path) {
+  return std::wstring(L"FileName: ") + (path ? path : L"");
+}
+
 // The local time, then the file name.
 std::wstring RunDetails(const wchar_t* path) {
-  return VNIfcExport_timeString() + L"\nFileName: " + (path ? path : L"");
+  return VNIfcExport_timeString() + L"\n" + FileNameLine(path);
 }
 
 void LogRunMessage(VNIfcPriority priority, int number, const wchar_t* path) {
@@ -82,19 +120,74 @@
   if (s->entityIdAsPart) VNIfcApp_logText(VNIfcPriority::Warning, 0, L"IFC IS IN DEBUG MODE: useEntityIdAsPart");
 }
 
+void LogFolderNotCreated(const wchar_t* details) {
+  VNIfcApp_logText(VNIfcPriority::Error, kVNIfcMsgElementNotExported,
+                   VNIfcApp_formatMessage(kVNIfcMsgFolderNotCreated, 1023, std::wstring(L"KC_TMP")), details);
+}
+
+// Unpacks an archive into an existing folder; 0, or 32768 with the unzip's reason logged. The
+// details name an inner archive, since the user did not choose it.
+int UnpackArchive(const wchar_t* archive, const wchar_t* folder, bool inner) {
+  WString error;
+  SkyrnUtil_UnZipFile(archive, folder, &error);
+  if (error.empty()) return 0;
+  std::wstring details = error;
+  if (inner) details += L"\n" + FileNameLine(archive);
+  LogMsg_Add(VNIfcPriority::Error, error.c_str(), kVNIfcMsgZipFailed, error.c_str(), details.c_str(), uint64_t{0},
+             nullptr);
+  return HSA_ERROR;
+}
+
+// Unpacks an inner archive into a new folder beside it, so that files of the same name in two
+// archives both stay; the archives it held are appended to `found`.
+int UnpackInnerArchive(const std::wstring& archive, std::vector<std::wstring>& found) {
+  const size_t slash = archive.find_last_of(L'/');
+  const std::wstring name = VNIfcApp_bounded(archive.substr(slash + 1), kInnerNameUnits);
+  std::wstring folder;
+  if (!pw::CreateFolderIn(archive.substr(0, slash), name + L".", &folder)) {
+    LogFolderNotCreated(FileNameLine(archive.c_str()).c_str());
+    return HSA_ERROR;
+  }
+  if (UnpackArchive(archive.c_str(), folder.c_str(), true) != 0) return HSA_ERROR;
+  // Its content is on disk now; an archive that cannot be removed only takes room.
+  std::error_code ignored;
+  std::filesystem::remove(pw::NativePath(archive), ignored);
+  const std::vector<std::wstring> archives = FilesIn(folder, IsArchive);
+  found.insert(found.end(), archives.begin(), archives.end());
+  return 0;
+}
+
+// Unpacks the archives in the folder, then those they held, level by level. One that fails does
+// not stop the others; 32768 when any was left packed, each with its error logged.
+int UnpackInnerArchives(const std::wstring& folder) {
+  int result = 0;
+  std::vector<std::wstring> archives = FilesIn(folder, IsArchive);
+  for (int level = 0; level < kInnerLevels && !archives.empty(); ++level) {
+    std::vector<std::wstring> deeper;
+    for (const std::wstring& archive : archives)
+      if (UnpackInnerArchive(archive, deeper) != 0) result = HSA_ERROR;
+    archives.swap(deeper);
+  }
+  for (const std::wstring& archive : archives) {
+    VNIfcApp_logText(VNIfcPriority::Error, kVNIfcMsgZipFailed, L"Archive nested too deeply, not unpacked",
+                     FileNameLine(archive.c_str()).c_str());
+    result = HSA_ERROR;
+  }
+  return result;
+}
+
 }  // namespace
 
 void VNIfcImport_importFile() {
   const std::wstring path = VNIfcText_get(g_importInfo.filePath);
   hsaVNSystem_setOverrideDependency(1);
-  // An "ifczip" file is the zip archive of an IFC file.
-  if (HasExtension(path, L"zip") || HasExtension(path, L"ifczip")) {
-    // (An archive that could not be unpacked has said why.)
+  if (IsArchive(path)) {
+    // (An archive that could not be unpacked, this one or one inside it, has said why.)
     if (VNIfcImport_unzipFile(path.c_str(), g_unzipFolder) == 0 && VNIfcImport_archiveFiles(g_unzipFolder).empty())
       VNIfcApp_logMessage(VNIfcPriority::Error, kVNIfcMsgNoFileInArchive, 1023, path);
     // Opened whatever the unpacking gave: the dialog shows what the folder holds.
     hsaDialog_open(kVNIfcZipContentsDialog);
-  } else if (HasExtension(path, L"stp") || HasExtension(path, L"ifc")) {
+  } else if (IsImportFile(path)) {
     VNIfcImport_run(path.c_str());
   } else {
     VNIfcApp_logMessage(VNIfcPriority::Error, kVNIfcMsgNotImportable, 1023, path);
@@ -126,35 +219,18 @@
   // between its creation and the unpacking; the name tells the process it belongs to.
   std::wstring made;
   if (!pw::CreateOwnedFolderIn(base, kUnzipPrefix, &made)) {
-    VNIfcApp_logText(VNIfcPriority::Error, kVNIfcMsgElementNotExported,
-                     VNIfcApp_formatMessage(kVNIfcMsgFolderNotCreated, 1023, std::wstring(L"KC_TMP")));
+    LogFolderNotCreated(nullptr);
     return HSA_ERROR;
   }
   folder = made;
   UnzipFolders().push_back(made);
-  WString error;
-  SkyrnUtil_UnZipFile(archive, made.c_str(), &error);
-  if (!error.empty()) {
-    LogMsg_Add(VNIfcPriority::Error, error.c_str(), kVNIfcMsgZipFailed, error.c_str(), error.c_str(), uint64_t{0},
-               nullptr);
-    return HSA_ERROR;
-  }
-  return 0;
+  // The archives inside one that failed are left alone: they may be cut off themselves.
+  if (UnpackArchive(archive, made.c_str(), false) != 0) return HSA_ERROR;
+  return UnpackInnerArchives(made);
 }
 
 std::vector<std::wstring> VNIfcImport_archiveFiles(const std::wstring& folder) {
-  std::vector<std::wstring> files;
-  if (folder.empty()) return files;
-  std::error_code error;
-  // Archives of a folder hold their files one level down, or deeper.
-  for (std::filesystem::recursive_directory_iterator it(pw::NativePath(folder), error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-    const std::wstring path = pw::FromUtf8OrLatin1(it->path().string());
-    if (HasExtension(path, L"stp") || HasExtension(path, L"ifc")) files.push_back(path);
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  return FilesIn(folder, IsImportFile);
 }
 
 bool VNIfcImport_removeUnzipFolder(const wchar_t* folder) {
